The tests of the item list's menu roll a hoard by GP value but never choose XP in the roll dialog, so a dialog that ignored that choice would still pass. Please cover rolls by XP as well. A roll by XP should give the picks the core gives for the same budget and seed. Showing only those picks should list them in the order the list already has, whether that is by XP or by GP. Also pin down that an item is left out when the chosen value is negative or above the budget, whatever its other value is.

The test rollShowsOnlyThePicks is fixed to GP from start to end. It sorts the list by GP, computes the expected picks with TValueField::GP, orders the listed picks by GPValue and finally checks that the sort key is still TSortKey::GP. It never touches the dialog's choice between GP and XP, so the roll uses whatever the dialog starts with.

That leaves a real gap. THoardDialog has the radio buttons HoardGP and HoardXP, and the core's request takes a TValueField, so XP is a full half of the command. If the dialog read its radio buttons wrongly and always passed GP, this test would still pass, because GP is what it expects.

The test also ties two separate things together: the value that the roll spends and the value that the list is sorted by. Since both are GP, a window that sorted the shown picks by the rolled value instead of by its own sort key would look correct. Telling these apart needs a case in which the two differ, for example a roll by XP while the list stands in GP order.

I make the existing test data-driven instead of writing an XP copy of it. The steps are the same for every combination, and only the rolled value, the sort action, the comparison and the final sort key vary. Two bool columns are enough. I prefer them to columns of TValueField or TSortKey because a bool needs no thought about metatype registration, and the enum values follow from the bools in a line each. The three rows are GP with GP order, XP with XP order, and XP with GP order. The first row keeps today's checks unchanged.

Inside the modal action I choose the radio button before the budget and the seed are typed. I use click() on the button instead of a simulated mouse click at its centre, because where a radio button accepts the mouse depends on the style and on how wide the layout makes it. HoardGP is clicked explicitly in the GP row as well, so that this row no longer depends on the dialog's initial choice. The header only forward-declares QRadioButton, so calling click() requires its own include.

The expected picks still come from RollHoard with budget 3000, count 0 and seed 2026, now with the row's field. In the XP row with GP order, the present lines would compute the picks with TValueField::GP. The new lines compute them with TValueField::XP, while the comparison still sorts them by GP. ItemValue reads the chosen value of a record, so a single lambda serves both orders. It comes with the header that already supplies TValueField to this test.

Comparing with the core has one weakness: it shows that the dialog and the core agree, but a reader cannot see from the numbers which items should be picked. So I add a small second test whose result can be worked out by hand. A roll goes on until no remaining candidate fits in the budget, so when the budget covers all candidates together, every candidate is picked whatever the seed is.

The table for it has five items. Amulet has XP -10 and GP 100, Bracers XP 100 and GP -10, Crown 50 for both, Dagger XP 5000 and GP 50, and Elixir XP 60 and GP 7000. The budget is 1000. By GP, Bracers is negative and Elixir is too expensive, so records 0, 2 and 3 remain, worth 200 together. By XP, Amulet is negative and Dagger is too expensive, so records 1, 2 and 4 remain, worth 210 together. A dialog stuck on GP would return 0, 2 and 3 both times and fail the second comparison, which the present GP-only test cannot detect.

Both rolls run in one opening of the dialog: first with RollButton, then with RollAgain after the switch to XP. This also pins down that changing the choice after a roll affects the next roll. The picks come in the order drawn, which depends on a fresh seed, so I sort them before comparing. The test leaves the item limit alone; it relies on the dialog starting without a limit, as the larger test probably already does by passing 0 as the count to the core.

Nothing in the program has to change, because these cases describe what the dialog and the core already promise in their declarations. The existing checks on the counter texts and the restored list of 40 items apply to each row. The last check now expects TSortKey::XP or TSortKey::GP according to the row, so it still confirms that rolling and restoring leave the chosen order in place.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,7 +161,9 @@
     void sortOrders_data();
     void sortOrders();
     void orderLastsThroughEditsSearchesAndLoads();
+    void rollShowsOnlyThePicks_data();
     void rollShowsOnlyThePicks();
+    void rollLeavesOutItemsByTheChosenValue();
     void rollFromTheListedItemsOnly();
     void closingTheRollChangesNothing();
     void rollOverDoubledNames();
@@ -371,8 +374,23 @@
     QVERIFY(Action("SortByGP")->isChecked());
 }
 
+void TestListMenu::rollShowsOnlyThePicks_data()
+{
+    QTest::addColumn<bool>("rollXP"); // the value rolled on: XP, else GP
+    QTest::addColumn<bool>("orderXP"); // the list's order: by XP, else by GP
+
+    QTest::newRow("GP roll, GP order") << false << false;
+    QTest::newRow("XP roll, XP order") << true << true;
+    QTest::newRow("XP roll, GP order") << true << false;
+}
+
 void TestListMenu::rollShowsOnlyThePicks()
 {
+    QFETCH(bool, rollXP);
+    QFETCH(bool, orderXP);
+    const TValueField field = rollXP ? TValueField::XP : TValueField::GP;
+    const TValueField order = orderXP ? TValueField::XP : TValueField::GP;
+
     Items.Clear();
     for (int i = 0; i < 40; ++i) {
         TItemRec r;
@@ -383,15 +401,16 @@
         Items.Append(r);
     }
     ShowTable();
-    Action("SortByGP")->trigger();
+    Action(orderXP ? "SortByXP" : "SortByGP")->trigger();
     // What the core rolls from the seed over the whole list.
-    const std::vector<int> expected = RollHoard(Items, {TValueField::GP, 3000, 0, 2026}).Picks;
+    const std::vector<int> expected = RollHoard(Items, {field, 3000, 0, 2026}).Picks;
 
     std::vector<int> picks;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<THoardDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Roll a Hoard"));
+        (rollXP ? dialog->HoardXP : dialog->HoardGP)->click();
         dialog->Budget->setText(QStringLiteral("3000"));
         dialog->Seed->setText(QStringLiteral("2026"));
         QTest::mouseClick(dialog->RollButton, Qt::LeftButton);
@@ -404,9 +423,10 @@
 
     QCOMPARE(picks, expected);
     QVERIFY(picks.size() >= 3);
-    // Listed: exactly the picks, by GP; the counter says so.
+    // Listed: exactly the picks, in the list's order; the counter says so.
     std::vector<int> byValue = picks;
-    std::stable_sort(byValue.begin(), byValue.end(), [](int a, int b) { return Items[a].GPValue > Items[b].GPValue; });
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [order](int a, int b) { return ItemValue(Items[a], order) > ItemValue(Items[b], order); });
     QCOMPARE(ListLines(), Names(byValue));
     QCOMPARE(IList->Current->text(), QString::number(picks.size()));
     QCOMPARE(IList->Total->text(), QStringLiteral("40"));
@@ -415,11 +435,43 @@
     // Minimized puts out the hoard, in the list's order.
     QCOMPARE(IList->OutputDialog()->SelectedItems(2), byValue);
 
-    // The full list again, still by GP.
+    // The full list again, still in the order chosen.
     RightClickLine(0);
     Choose(OpenMenu(), "RestoreListAction");
     QCOMPARE(IList->ItemList->count(), 40);
-    QCOMPARE(IList->SortKey(), TSortKey::GP);
+    QCOMPARE(IList->SortKey(), orderXP ? TSortKey::XP : TSortKey::GP);
+}
+
+void TestListMenu::rollLeavesOutItemsByTheChosenValue()
+{
+    // The budget has room for all candidates together, so a roll picks each of
+    // them: the items whose chosen value is neither negative nor above 1000.
+    FillTable({{"Amulet", 10, -10, 100},
+               {"Bracers", 2, 100, -10},
+               {"Crown", 2, 50, 50},
+               {"Dagger", 15, 5000, 50},
+               {"Elixir", 5, 60, 7000}});
+    ShowTable();
+    std::vector<int> byGP;
+    std::vector<int> byXP;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<THoardDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->HoardGP->click();
+        dialog->Budget->setText(QStringLiteral("1000"));
+        QTest::mouseClick(dialog->RollButton, Qt::LeftButton);
+        byGP = dialog->Picks();
+        dialog->HoardXP->click();
+        QTest::mouseClick(dialog->RollAgain, Qt::LeftButton);
+        byXP = dialog->Picks();
+        QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+    });
+    IList->RollHoardClick();
+    QVERIFY(driver.seen());
+    std::sort(byGP.begin(), byGP.end());
+    std::sort(byXP.begin(), byXP.end());
+    QCOMPARE(byGP, (std::vector<int> {0, 2, 3}));
+    QCOMPARE(byXP, (std::vector<int> {1, 2, 4}));
 }
 
 void TestListMenu::rollFromTheListedItemsOnly()
